qx_expire can cap the total size and the age of the dump files, but neither limit protects the disk itself. When something else fills the file system, the old dumps stay although they could make room.

Add a `--min-free` option that takes a size such as `20G` or a whole percentage such as `10%`. The oldest final logs should go until each file system holding them has that much free. It must work alone or beside the other limits, respect `--dry-run` and keep the newest log of each series. If that leaves too little space, say so on standard error without failing the run. Unreadable free space should give status 1.

The two limits that exist today describe the dump files and nothing else. `expiry::plan` receives the series, `cmd.limits` and the current time, so its answer depends on the names and sizes of the final logs. Free space on the file system enters nowhere. An operator who wants to keep a disk from filling up has to guess a `--max-size` that leaves enough room for everything else on it, and the guess goes wrong as soon as the other data grows.

Take one series of eighteen logs of 1G each, `--max-size 20G`, and a file system with 3G free where 5G is wanted. Under the present lines the total of 18G is within the limit, so nothing is doomed and the disk stays at 3G free. With `--min-free 5G` added, 2G are missing, and the two oldest logs go. With `--max-size 17G` instead, the size limit already dooms one log. That log counts as 1G of space gained, so only one more goes for the free space, and the result is again two files.

The rule for choosing files should stay where it is. `plan` already picks the oldest files until a total fits, and it never picks the newest of a series. A free-space target can be expressed in those terms: if a file system lacks `missing` bytes and the remaining logs on it take `kept_bytes`, then those logs may take at most `kept_bytes - missing`. I therefore call `plan` a second time per file system, with only a size limit set, and write no second selection loop that could drift from the first.

Adding a field to `expiry::Limits` looks tidier at first, but that struct is declared in the expiry header and its size limit covers all places together. Free space belongs to one file system. Removing old logs from one disk does nothing for another, so a single total across all places would delete the wrong files. The target therefore lives in `ExpireCommand` as a small `MinFree`, and the planning is done per device.

The grouping key is `st_dev` of the directory that holds a series. Listing is not recursive, so all files of one series lie in one directory, and looking at the first path of each series is enough. I ask the directory and not the file, because a file may vanish between the listing and this step while the directory normally remains. `expiry::place_directory` gives the directory, since a final log's path has the same form as a dump prefix.

For the amount of free space I use `f_bavail`, not `f_bfree`. The blocks reserved for the superuser are no help to a collector that probably runs unprivileged, and counting them would report room that the collector cannot use. Both figures from `statvfs` are in units of `f_frsize`, so that is the factor for the free space and for the total alike.

The percentage form is there because one timer unit is probably shared by instances on disks of different sizes, and a fixed number of bytes cannot suit them all. On a file system of 500G, `10%` asks for about 50G. I accept one or two digits followed by the percent sign, so the range is 0 to 99, and `100%`, `5.5%` and `%` are refused as usage errors. Anything without a percent sign goes to `expiry::parse_size`, so the sizes that `--max-size` takes work here too. When the option is given twice, the last value replaces the earlier one completely, even if one is a size and the other a percentage.

Free space is taken from the first reading on each file system, before anything is unlinked, and the sizes of the doomed files are added to it arithmetically. Measuring again after each removal would not work for a dry run. It would also be unreliable on file systems that release blocks some time after the unlink, where the loop could go on deleting while the space is still on its way. The arithmetic gives the dry run and the real run the same plan for the same state of the disk.

That arithmetic has limits that I accept. A file's size is normally no more than its allocated blocks, so the estimate tends to be cautious, but compressed or sparse storage frees less than the size suggests. A log that a reader still holds open frees nothing until it is closed. In these cases the next run measures again and carries on. Subvolumes that draw on one pool but report different device numbers are treated as separate file systems, so each of them may give up the full missing amount, though the newest log of each series still survives.

It can happen that all the older logs go and the space is still short. The size limit behaves the same way today: it may stay exceeded because the newest log of each series is kept. I keep that rule and the exit status that goes with it, but the closing summary speaks only of files and their bytes, so nothing would tell the operator that the free space is still too low. A line on standard error names the directory, the bytes that will be free and the bytes wanted. The missing amount can exceed `kept_bytes`, so the subtraction is guarded and the limit becomes 0 in that case.

When `stat` or `statvfs` fails, that series takes no part in the free-space plan, the reason is printed, and the status becomes 1, as for a directory that cannot be read. The files that the size and age limits have already doomed are still removed, because that decision does not depend on the free space.

`remove_files` receives one list, and `plan` returns its list oldest first. Appending the extra files per file system would break that order, so I sort the combined list by time and then by path. The order matters if a run is interrupted halfway, because the oldest files should be the ones already gone. This happens only when `--min-free` is set, so runs without it keep the output they have now.

On the command line, an empty value such as `--min-free=` sets no limit, matching the two existing options, so a unit can pass an unset variable. The check that at least one limit is present has to accept the new one on its own, and its message should name it. With only `--min-free` given, the first call of `plan` has both `have_size` and `have_age` false. It already has to ignore either one when it is unset, so it should return nothing, but that is worth confirming.

Tests should cover the parsing first: `10%`, `0%`, `100%`, `%`, an empty value, and the option as the only limit. For the planning, `--min-free 99%` in a dry run on a temporary directory with a few small logs should name every log but the newest of each series on any ordinary disk, print the shortage line and still exit with 0, while `--min-free 0` should name none. A mix with `--max-age` should show that no file is listed twice and that the combined list runs oldest first.

@@ -1,7 +1,7 @@
 // qx_expire: removes the oldest dump files of one or more dump directories
-// until they are within a size and an age limit. Meant to run from a timer
-// (qx_expire@.timer) next to a collector instance; see output/expiry.h for
-// which files count.
+// until they are within a size and an age limit and their file systems have
+// enough free space. Meant to run from a timer (qx_expire@.timer) next to a
+// collector instance; see output/expiry.h for which files count.
 //
 // Runs that overlap (the hourly timer and one started by hand) take turns:
 // each holds an exclusive lock on every directory it works in, taken in one
@@ -15,6 +15,7 @@
 #include <getopt.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,10 +34,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qx_expire [--max-size SIZE] [--max-age AGE] [-n] DIR|PREFIX...\n"
+    "usage: qx_expire [--max-size SIZE] [--max-age AGE] [--min-free SIZE|N%] [-n]\n"
+    "                 DIR|PREFIX...\n"
     "Removes the oldest quorix dump files (final logs, NAME_XXXXXXXX and the\n"
-    "IPv6 series NAME_XXXXXXXX.v6) until the given directories are within both\n"
-    "limits, and prints each file removed.\n"
+    "IPv6 series NAME_XXXXXXXX.v6) until the given directories are within all\n"
+    "limits given, and prints each file removed.\n"
     "\n"
     "  DIR                 every final log name in DIR (not below it)\n"
     "  PREFIX              only PREFIX_XXXXXXXX and PREFIX_XXXXXXXX.v6, e.g.\n"
@@ -45,6 +47,9 @@
     "                      bytes: 500M, 20G, 1.5T (K, M, G, T are powers of 1024)\n"
     "  --max-age AGE       final logs whose name's time is older than AGE go:\n"
     "                      90d, 36h, 2w, 30m, 3600s\n"
+    "  --min-free SIZE|N%  each file system with final logs of the DIRs keeps at\n"
+    "                      least SIZE bytes, or N percent of its size (0 to 99),\n"
+    "                      free for unprivileged users: 20G, 10%\n"
     "  --collector-options TEXT\n"
     "                      a collector's further options (an instance's\n"
     "                      QX_OPTIONS): its --prefix6 value is one PREFIX more\n"
@@ -99,9 +104,35 @@
   }
 }
 
+// The space to keep free on a file system: bytes, or a share of its size.
+struct MinFree {
+  bool set = false;
+  uint64_t bytes = 0;
+  unsigned percent = 0;  // 0: bytes count
+};
+
+// "20G" (any size --max-size takes) or "10%" (a whole number, 0 to 99).
+// False for anything else, *out untouched.
+bool parse_min_free(const std::string& text, MinFree* out) {
+  MinFree m;
+  if (text.find('%') == std::string::npos) {
+    if (!expiry::parse_size(text, &m.bytes)) return false;
+  } else {
+    if (text.size() < 2 || text.size() > 3 || text.back() != '%') return false;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+      if (text[i] < '0' || text[i] > '9') return false;
+      m.percent = m.percent * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+  }
+  m.set = true;
+  *out = m;
+  return true;
+}
+
 // What the command line asks for.
 struct ExpireCommand {
   expiry::Limits limits;
+  MinFree min_free;
   bool dry_run = false;
   std::vector<std::string> places;  // DIR|PREFIX arguments, then a collector's --prefix6
 };
@@ -111,9 +142,10 @@
 // kRun, or the exit status when the command line is done with (help,
 // version) or refused.
 int parse_options(int argc, char** argv, ExpireCommand* cmd) {
-  enum { o_size = 1000, o_age, o_version, o_collector_options };
+  enum { o_size = 1000, o_age, o_min_free, o_version, o_collector_options };
   static const struct option kOptions[] = {{"max-size", required_argument, nullptr, o_size},
                                            {"max-age", required_argument, nullptr, o_age},
+                                           {"min-free", required_argument, nullptr, o_min_free},
                                            {"dry-run", no_argument, nullptr, 'n'},
                                            {"collector-options", required_argument, nullptr, o_collector_options},
                                            {"version", no_argument, nullptr, o_version},
@@ -137,6 +169,11 @@
           return usage_error(std::string("--max-age: not an age: ") + optarg);
         limits.have_age = true;
         break;
+      case o_min_free:
+        if (*optarg == '\0') break;
+        if (!parse_min_free(optarg, &cmd->min_free))
+          return usage_error(std::string("--min-free: not a size or percentage: ") + optarg);
+        break;
       case 'n': cmd->dry_run = true; break;
       case o_collector_options: prefix6 = expiry::prefix6_of_options(optarg); break;
       case o_version:
@@ -148,7 +185,8 @@
                                        : std::string("unknown option: ") + argv[optind - 1]);
     }
   }
-  if (!limits.have_size && !limits.have_age) return usage_error("no limit given (--max-size, --max-age)");
+  if (!limits.have_size && !limits.have_age && !cmd->min_free.set)
+    return usage_error("no limit given (--max-size, --max-age, --min-free)");
   if (optind >= argc) return usage_error("no dump directory given");
   cmd->places.assign(argv + optind, argv + argc);
   if (!prefix6.empty()) cmd->places.push_back(prefix6);
@@ -176,6 +214,87 @@
     }
   }
   return places;
+}
+
+// A file system with final logs on it.
+struct FileSystem {
+  dev_t dev = 0;
+  std::string dir;          // a directory on it, for messages
+  uint64_t wanted = 0;      // bytes to keep free
+  uint64_t free_bytes = 0;  // for unprivileged users, once the doomed files are gone
+  uint64_t kept_bytes = 0;  // of the files in kept
+  std::vector<std::vector<expiry::FinalLog>> kept;  // its series without the doomed files
+};
+
+// The entry of dir's file system in *systems, added when it is the first
+// directory there; valid until the next call. Null, with the reason printed,
+// when the free space cannot be read.
+FileSystem* file_system_of(const std::string& dir, const MinFree& min_free, std::vector<FileSystem>* systems) {
+  struct stat sb;
+  struct statvfs vfs;
+  if (stat(dir.c_str(), &sb) != 0 || statvfs(dir.c_str(), &vfs) != 0) {
+    fprintf(stderr, "qx_expire: %s: cannot read the free space: %s\n", dir.c_str(), strerror(errno));
+    return nullptr;
+  }
+  for (FileSystem& known : *systems)
+    if (known.dev == sb.st_dev) return &known;
+  const uint64_t unit = vfs.f_frsize;
+  FileSystem fs;
+  fs.dev = sb.st_dev;
+  fs.dir = dir;
+  fs.wanted = min_free.percent != 0 ? vfs.f_blocks * unit / 100 * min_free.percent : min_free.bytes;
+  fs.free_bytes = vfs.f_bavail * unit;
+  systems->push_back(std::move(fs));
+  return &systems->back();
+}
+
+// Adds to *doomed the oldest further files of each file system that would
+// have too little free space with only *doomed gone; *doomed is sorted
+// oldest first again. Says so when the newest files alone leave too little.
+// Free space that cannot be read sets *status.
+void plan_free_space(const std::vector<std::vector<expiry::FinalLog>>& places, const MinFree& min_free, uint32_t now,
+                     std::vector<expiry::FinalLog>* doomed, int* status) {
+  std::set<std::string> gone;
+  for (const expiry::FinalLog& f : *doomed) gone.insert(f.path);
+
+  std::vector<FileSystem> systems;
+  for (const std::vector<expiry::FinalLog>& s : places) {
+    // A series lies in one directory, so on one file system.
+    FileSystem* fs = file_system_of(expiry::place_directory(s.front().path), min_free, &systems);
+    if (fs == nullptr) {
+      *status = 1;
+      continue;
+    }
+    std::vector<expiry::FinalLog> kept;
+    for (const expiry::FinalLog& f : s) {
+      if (gone.count(f.path) != 0) {
+        fs->free_bytes += f.size;
+      } else {
+        fs->kept_bytes += f.size;
+        kept.push_back(f);
+      }
+    }
+    if (!kept.empty()) fs->kept.push_back(std::move(kept));
+  }
+
+  for (FileSystem& fs : systems) {
+    if (fs.free_bytes >= fs.wanted) continue;
+    const uint64_t missing = fs.wanted - fs.free_bytes;
+    expiry::Limits room;
+    room.have_size = true;
+    room.max_size = fs.kept_bytes > missing ? fs.kept_bytes - missing : 0;
+    for (const expiry::FinalLog& f : expiry::plan(fs.kept, room, now)) {
+      fs.free_bytes += f.size;
+      doomed->push_back(f);
+    }
+    if (fs.free_bytes < fs.wanted)
+      fprintf(stderr, "qx_expire: %s: only the newest final logs left, %llu bytes free of %llu wanted\n",
+              fs.dir.c_str(), static_cast<unsigned long long>(fs.free_bytes),
+              static_cast<unsigned long long>(fs.wanted));
+  }
+  std::sort(doomed->begin(), doomed->end(), [](const expiry::FinalLog& a, const expiry::FinalLog& b) {
+    return a.time != b.time ? a.time < b.time : a.path < b.path;
+  });
 }
 
 // Files and their bytes.
@@ -223,7 +342,9 @@
   for (const auto& p : places)
     for (const expiry::FinalLog& f : p) all.bytes += f.size, ++all.files;
 
-  std::vector<expiry::FinalLog> doomed = expiry::plan(places, cmd.limits, qx_clock::now_sec());
+  const uint32_t now = qx_clock::now_sec();
+  std::vector<expiry::FinalLog> doomed = expiry::plan(places, cmd.limits, now);
+  if (cmd.min_free.set) plan_free_space(places, cmd.min_free, now, &doomed, &status);
   Tally removed = remove_files(doomed, cmd.dry_run, &all, &status);
   printf("qx_expire: %zu file(s) %s, %llu bytes; %zu final log(s) kept, %llu bytes\n", removed.files,
          cmd.dry_run ? "to remove" : "removed", static_cast<unsigned long long>(removed.bytes),
